Several tests here spend their time waiting on the clock rather than on the code. The `run_blocking` cancellation tests sleep for guessed delays or poll in millisecond steps. The two tests that destroy an `io_context` with waiting tasks run it for a fixed 20 or 10 milliseconds, although the tasks reach their waits almost at once.

These tests should go on as soon as the worker or the task has reached the point they need, with no fixed delay. Every existing check must stay, and cancellation must provably arrive while the blocking work is still running.

The cost in these tests is almost entirely idle time. `LateResultOfAnAbandonedCallIsDisposed` sleeps 5 ms before it looks at `call.done`. `PlainFormIgnoresCancellation` has its worker sleep 20 ms. The two context-destruction tests call `io.run_for` with 20 ms and 10 ms. That makes 55 ms of fixed delay during which nothing is computed, and the polling loops come on top of it.

The `run_for` calls do not return early. A task suspended in `notified()` or `recv()` sits in a `WaitList`, whose operation holds tracked outstanding work on the context. The `io_context` therefore never runs out of work while the task waits, and `run_for` uses its whole duration. The tasks themselves probably need only a few handlers to reach their waits, so nearly all of the 20 ms or 10 ms is spent blocked.

For those two tests `io.poll()` is the right call. It runs every handler that is ready, including those posted by the handlers it runs, and returns when none is left. Since no timer or socket is involved, that is exactly the moment when the tasks are suspended. I also want to check that `io.stopped()` is false afterwards. A context stops itself when its work reaches zero, so this check shows that waiting tasks still count as work, and it guards against `poll` returning because everything had already finished.

The `run_blocking` tests are different, because the thing they wait for happens on a pool thread. The in-flight test has an atomic `started` flag that the io thread reads between 1 ms sleeps, and a second loop that sleeps 1 ms at a time until `disposed` is set. The second loop always sleeps at least once: the result is still queued behind the held io thread when `call.cancel()` returns, so `disposed` is 0 at the first check.

What is missing is a way for the worker to wake the coroutine directly. `Notify` already provides the waiting side, and its stored permit means that a signal sent before the wait is not lost. However, it may only be used on the io thread, so the worker must not call `notify_one()` itself. It can post a handler to the test's executor, and that handler makes the call. I put this into a small class, `PoolEvent`, with `raise()` for the worker and `wait()` for the coroutine.

`PoolEvent` holds its `Notify` through a `shared_ptr` and is captured by value in the worker lambdas. A reference into the coroutine frame would be shorter, but it would dangle if the test timed out and the frame were destroyed while the worker still ran. The executor copy adds no work to the context. `raise()` is safe in `fn` and in the disposer because `BlockingOp` keeps a tracked executor as long as it lives, so the context is still running at that point.

A plain `std::future` that the io thread waits on would also remove the polling, and the in-flight test uses one deliberately to hold the io thread. I do not want that as the general tool. It stops the loop, so a completion that wrongly arrives early cannot be observed, and in the disposal case it would deadlock, because the delivery that triggers the disposal has to run on that same thread.

In the late-result test, the lambda now raises `started` and then blocks on `released`. The coroutine waits for the event and calls `settle()` before it checks `EXPECT_FALSE(call.done)`. The `settle()` matters, because the old 5 ms also gave a wrong completion a chance to show up, and a few rounds of posts keep that chance. Today 5 ms pass even if the worker starts after 50 microseconds, and on a busy machine they may pass before it starts at all. With the event, the check always happens while the worker is inside `fn`.

The plain-form test gains most. Today `fn` sleeps 20 ms and returns 3, and the coroutine cancels after one `settle()` and polls every 2 ms, so the value 3 is seen after 20 ms or more. Nothing proves that the cancellation arrives while the work is running; that depends on 20 ms being long enough. With a `release` promise, `fn` cannot return before the test allows it. After `call.cancel()` and `settle()` I can therefore assert that `call.done` is still false, then release the worker and expect the same 3.

To learn that the plain call has finished I use the fact that its pool has one thread. A function posted to the pool after the release runs only after the blocking work has handed its result to the io executor. Raising `finished` from there means that the delivery is queued ahead of the wake-up, and one `settle()` covers the remaining steps to the completion handler. `EXPECT_TRUE(call.done)` then states what the old loop condition only implied.

The in-flight test has one ordering trap. When a cancelled result is delivered, `deliver` first posts the disposal to the pool and then posts the completion to the io executor. The pool may raise `gone` between those two posts, so the coroutine can resume before `call.aborted` is set. A `settle()` after `gone.wait()` closes this gap, since the completion is already queued by the time the waiter can run. `disposed` remains atomic and its final check against 9 does not change.

The remaining difference is in how a broken program fails. The disposal loop gives up after 30 seconds, whereas a missing event now leaves the coroutine suspended until the 60-second limit of `run_async` reports that it did not finish. That is slower only when something is really wrong, and the check on `disposed` after `pool.join()` still fails as well. I think that is a fair price for removing the delays from every passing run.

@@ -180,6 +180,23 @@
 
 // ---- run_blocking
 
+// Raised on a pool thread and awaited on the io thread: the test goes on as soon as the
+// worker has got there, without polling or a guessed delay.
+class PoolEvent {
+ public:
+  explicit PoolEvent(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+  // From any thread, while the context still runs. Notify itself is touched on the io thread.
+  void raise() const {
+    asio::post(ex_, [n = n_] { n->notify_one(); });
+  }
+  // On the io thread; returns at once when the event was raised before.
+  asio::awaitable<void> wait() const { return n_->notified(); }
+
+ private:
+  asio::any_io_executor ex_;
+  std::shared_ptr<Notify> n_ = std::make_shared<Notify>();
+};
+
 TEST(RunBlocking, ResumesOnTheIoThreadWithTheResult) {
   asio::thread_pool pool(2);
   run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
@@ -212,15 +229,18 @@
   std::promise<int> disposed;
   auto disposed_f = disposed.get_future();
   run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    PoolEvent started(ex);
     Cancellable<int> call;
     call.start(ex, zarv_rt::run_blocking(
                        pool,
-                       [released] {
+                       [started, released] {
+                         started.raise();
                          released.wait();
                          return 7;
                        },
                        [&disposed](int v) { disposed.set_value(v); }));
-    co_await sleep_for(std::chrono::milliseconds(5));
+    co_await started.wait();
+    co_await settle();  // a completion that came too early would show now
     EXPECT_FALSE(call.done);
     call.cancel();
     co_await settle();
@@ -235,29 +255,32 @@
 TEST(RunBlocking, ResultInFlightWhenCancelledIsDisposed) {
   asio::thread_pool pool(1);
   std::atomic<int> disposed{0};
-  std::atomic<bool> started{false};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    PoolEvent started(ex);
+    PoolEvent gone(ex);
     Cancellable<int> call;
     call.start(ex, zarv_rt::run_blocking(
                        pool,
-                       [&started, released] {
-                         started = true;
+                       [started, released] {
+                         started.raise();
                          released.wait();
                          return 9;
                        },
-                       [&disposed](int v) { disposed = v; }));
-    while (!started) co_await sleep_for(std::chrono::milliseconds(1));
+                       [&disposed, gone](int v) {
+                         disposed = v;
+                         gone.raise();
+                       }));
+    co_await started.wait();
     // Let the work finish while the io thread is held here, so its result waits in the queue.
     release.set_value();
     std::promise<void> drained;
     asio::post(pool, [&drained] { drained.set_value(); });
     drained.get_future().wait();
     call.cancel();
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         disposed == 0 && std::chrono::steady_clock::now() < end;)
-      co_await sleep_for(std::chrono::milliseconds(1));
+    co_await gone.wait();
+    co_await settle();  // the disposal may overtake the completion of the call
     EXPECT_TRUE(call.aborted);
   });
   pool.join();
@@ -266,15 +289,27 @@
 
 TEST(RunBlocking, PlainFormIgnoresCancellation) {
   asio::thread_pool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    PoolEvent started(ex);
+    PoolEvent finished(ex);
     Cancellable<int> call;
-    call.start(ex, zarv_rt::run_blocking(pool, [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    call.start(ex, zarv_rt::run_blocking(pool, [started, released] {
+      started.raise();
+      released.wait();
       return 3;
     }));
-    co_await settle();
+    co_await started.wait();
     call.cancel();
-    while (!call.done) co_await sleep_for(std::chrono::milliseconds(2));
+    co_await settle();
+    EXPECT_FALSE(call.done) << "the plain form must wait for its result";
+    release.set_value();
+    // The pool has one thread, so this runs once the work has handed its result over.
+    asio::post(pool, [finished] { finished.raise(); });
+    co_await finished.wait();
+    co_await settle();
+    EXPECT_TRUE(call.done);
     EXPECT_EQ(call.value, std::optional<int>(3));
   });
   pool.join();
@@ -297,7 +332,8 @@
       DropFlag f{std::move(flag)};
       co_await rx.recv();
     }(std::move(rx), dropped), asio::detached);
-    io.run_for(std::chrono::milliseconds(20));
+    io.poll();  // runs both tasks up to their waits
+    EXPECT_FALSE(io.stopped()) << "waiting tasks must count as work of the context";
     EXPECT_FALSE(*dropped);
   }
   EXPECT_TRUE(*dropped);
@@ -376,7 +412,8 @@
     asio::io_context io(1);
     set.emplace(io.get_executor());
     set->spawn(wait_forever(n, dropped), "waiter");
-    io.run_for(std::chrono::milliseconds(10));
+    io.poll();  // runs the task up to its wait
+    EXPECT_FALSE(io.stopped()) << "a waiting task must count as work of the context";
     EXPECT_EQ(set->size(), 1u);
   }
   EXPECT_TRUE(*dropped);
